The path finder benchmark measures only whole-map searches: on the open field the route runs from one corner to the other, and each case repeats one fixed pair of ends. A game mostly asks for short routes between changing points, where the fixed cost of a call can outweigh the search, and no figure shows that today. Please add cases for routes whose ends lie 4, 16 and 64 cells apart, spread over the open field, for both of our open-list methods and the peer, with ratios printed. The existing cases should keep their names and what they measure.

The three maps look varied, but each one carries a single start and a single end, and the defaults are the two opposite corners. On the open field the search therefore runs from cell (0, 0) to cell (331, 185). No step changes a coordinate by more than one, so that path needs at least 331 steps. The case measures how fast the finder works through a large part of a big grid, which is useful, but it is only one end of the range.

The estimate makes this more pronounced. It is the Euclidean distance in whole cells, while a step costs at least 64. For the corner route the estimate at the start is 379, against a real cost of at least 331 times 64. It therefore steers the search very little, and the search spreads in nearly all directions until it meets the end. A distant end means visiting most of the map, and a near end means visiting a small patch around the start.

What is missing is the near end. In PeerAStar each call builds g with 61752 entries and closed with as many bits before the first cell is taken from the queue. When the search then visits most of those cells, this preparation is a modest share of the time. When the end is four cells away, it is probably the larger part. Our finder is an object that lives across calls, so its preparation may cost something quite different, and the present ratios say nothing about it.

Repeating one pair of ends is a second weakness for short searches. A search over a small patch, repeated thousands of times with identical data, lets the caches and the branch predictor settle on that one patch. The figure would then describe one lucky or unlucky corner of the random costs. I want a batch of different routes in each iteration, so that the time is an average over many places on the map.

The simplest approach would be another map or two with nearer ends, since the map index is already the benchmark argument. I decide against it because that still gives one pair per case, and because the distance is what I want to vary. With the distance as the argument, the results show how the ratio moves from calls dominated by preparation to calls dominated by searching. The three distances, 4, 16 and 64, grow by a factor of four each time, which spans that range with few cases.

PeerAStar currently reads the start and end from the map itself, so it can run only the map's own route. I separate the two with a small Route struct that holds the four coordinates, and PeerAStar takes it as a second argument. Map keeps its fields sx, sy, ex and ey, and a short member, Ends, returns them as a Route. The code that sets those fields while building a map does not have to change, and the existing Peer case passes map.Ends() and runs the same search as before.

The routes come from RoutesOf, which draws a start anywhere on the map, moves exactly the given distance along one axis, and moves a random amount of at most that distance along the other. A random bit decides which axis is which. The larger of the two offsets is therefore always the distance, so a route needs at least that many steps. Drawing both offsets freely would mix trivial routes into the batch for 64 cells and blur what the argument means.

An end can fall off the map, and then the whole draw is repeated. With distance 4 and a start at x = 330, an offset of +4 gives x = 334, which is not below 332, so that draw is discarded. Clamping the end to the border would be shorter, but it would make some routes shorter than the argument says. The loop finishes without trouble, because even 64 cells fit well within a height of 186.

Both sides have to run the same routes, or the ratio compares different work. RoutesOf seeds its generator with a constant on each call, so the two of our cases and the peer's case get identical lists for the same distance. The list is built before the timed loop. The batch size is 64, so one iteration runs 64 searches on each side and the printed ratio needs no scale factor.

As an example, take a route from (100, 50) to (104, 48), which is a possible draw for distance 4. The start index is 50 * 332 + 100 = 16700, the end index is 48 * 332 + 104 = 16040, and the estimate at the start is the square root of 20 truncated to 4. Under the present code nothing on the open field resembles this: the only route there goes from index 0 to index 61751. With the Route argument, the peer fills the same 61752 entries but then needs to explore only the neighbourhood of the start.

On our side, filling the finder with the cell costs is needed twice, so I move it into LoadMap, which takes the finder by reference because CSLObject forbids copying. Ours calls it and otherwise stays as it is. The routes version loads the map once outside the timing, then calls SetStart, SetEnd and FindPathWith for each route inside it. The two setters belong in the timed part, because a game has to call them for each new request, and the peer receives its ends per call as well.

I considered giving the peer buffers that survive between calls, so that short routes would compare only the searches. That would make it something other than the textbook version that its comment promises, and it would also shift the ratios of the existing cases. I leave it alone. The ratio at distance 4 has to be read with the peer's buffers in mind, while the one at 64 should say more about the search itself.

The new cases are called HeapRoutes, LinearRoutes and PeerRoutes, each with the distance as its argument, and six further pairs go to the ratio reporter. The reporter looks cases up by full name, so the existing pairs such as Linear/2 against Peer/2 find what they found before. I report the time in microseconds because the short batches should be small, and all three use the same unit, so the ratios stay right. Items processed is set to the number of searches, which makes the table show routes per second.

This program has no assertions, so the things to check are in its output. The six new lines should carry a number rather than none, which confirms that the registered names match the pairs. Running with a filter for the old cases should list the same nine names as before. The run as a whole becomes longer by nine cases, and I accept that, because a filter can leave them out.

@@ -1,5 +1,6 @@
 // The path finder on maps of the editor's size (332 x 186): an open field of random
-// costs, a maze, and an end walled in (the search visits every reachable cell). Ours
+// costs, a maze, and an end walled in (the search visits every reachable cell); then
+// batches of routes whose ends lie 4, 16 or 64 cells apart on the open field. Ours
 // with the indexed heap and with the open-list walk, beside a textbook A* over
 // std::priority_queue with the same step costs, estimate and corner rule.
 #include <cmath>
@@ -16,10 +17,17 @@
 
 constexpr u32 kWidth = 332, kHeight = 186;
 
+// The start and the end of one search.
+struct Route {
+  u32 sx, sy, ex, ey;
+};
+
 struct Map {
   // Every cell starts at cost 252, which Passability turns into 63.
   std::vector<u8> cost = std::vector<u8>(size_t(kWidth) * kHeight, 252);
   u32 sx = 0, sy = 0, ex = kWidth - 1, ey = kHeight - 1;
+  // The map's own route, which the whole-map cases search.
+  Route Ends() const { return {sx, sy, ex, ey}; }
   // Cost 0 is impassable (0), 1..3 count as 1 and larger costs as cost / 4, e.g. 100 gives 25;
   // off-map coordinates return 0.
   u32 Passability(i64 x, i64 y) const {
@@ -96,24 +104,46 @@
   return maps[which];
 }
 
+// Searches in one iteration of the route cases.
+constexpr u32 kRoutes = 64;
+
+// kRoutes routes spread over the map. The larger of the two offsets between start and end is
+// exactly `distance`, so a path takes at least that many steps. The fixed seed gives ours and
+// the peer the same routes.
+std::vector<Route> RoutesOf(i64 distance) {
+  std::vector<Route> routes;
+  std::mt19937 random(3);
+  while (routes.size() < kRoutes) {
+    const i64 x = random() % kWidth, y = random() % kHeight;
+    i64 dx = random() % 2 ? distance : -distance;
+    i64 dy = i64(random() % (2 * distance + 1)) - distance;
+    if (random() % 2) std::swap(dx, dy);
+    const i64 ex = x + dx, ey = y + dy;
+    // An end off the map is drawn again, not clamped, which would shorten the route.
+    if (ex < 0 || ey < 0 || ex >= kWidth || ey >= kHeight) continue;
+    routes.push_back({u32(x), u32(y), u32(ex), u32(ey)});
+  }
+  return routes;
+}
+
 // Textbook A*: a priority queue with lazy deletion and a closed set.
-i64 PeerAStar(const Map& map) {
+i64 PeerAStar(const Map& map, const Route& route) {
   const int dx[8] = {0, 1, 0, -1, 1, 1, -1, -1}, dy[8] = {-1, 0, 1, 0, -1, 1, 1, -1};
   const size_t cells = size_t(kWidth) * kHeight;
   // 0xFFFFFFFF stands for not yet reached.
   std::vector<u32> g(cells, 0xFFFFFFFFu);
   std::vector<bool> closed(cells, false);
   auto estimate = [&](i64 x, i64 y) {
-    const double ddx = double(x - map.ex), ddy = double(y - map.ey);
+    const double ddx = double(x - route.ex), ddy = double(y - route.ey);
     // Euclidean distance truncated to whole cells; as every step costs at least 64, it never
     // exceeds the real remaining cost.
     return u32(std::sqrt(ddx * ddx + ddy * ddy));
   };
   using Item = std::pair<u32, u32>;  // f, cell
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
-  const u32 start = map.sy * kWidth + map.sx, end = map.ey * kWidth + map.ex;
+  const u32 start = route.sy * kWidth + route.sx, end = route.ey * kWidth + route.ex;
   g[start] = 0;
-  open.push({estimate(map.sx, map.sy), start});
+  open.push({estimate(route.sx, route.sy), start});
   while (!open.empty()) {
     // Entries are never removed when a cell's g improves; the older, larger entry surfaces later
     // and is dropped by the closed check.
@@ -145,12 +175,17 @@
   return -1;
 }
 
+// Gives the finder the size and the cell costs of `map`; the ends are set by the caller.
+void LoadMap(CSL_GS_PathFinder2D& finder, const Map& map) {
+  finder.SetMapSize(kWidth, kHeight);
+  for (u32 y = 0; y < kHeight; ++y)
+    for (u32 x = 0; x < kWidth; ++x) finder.SetCellCost(x, y, map.cost[size_t(y) * kWidth + x]);
+}
+
 void Ours(benchmark::State& state, CSL_GS_PathFinder2D::OpenList method) {
   const Map& map = MapOf(int(state.range(0)));
   CSL_GS_PathFinder2D finder;
-  finder.SetMapSize(kWidth, kHeight);
-  for (u32 y = 0; y < kHeight; ++y)
-    for (u32 x = 0; x < kWidth; ++x) finder.SetCellCost(x, y, map.cost[size_t(y) * kWidth + x]);
+  LoadMap(finder, map);
   finder.SetStart(map.sx, map.sy);
   finder.SetEnd(map.ex, map.ey);
   // Map setup stays outside timing; each iteration runs a full search between the same start and
@@ -162,13 +197,45 @@
 void Linear(benchmark::State& state) { Ours(state, CSL_GS_PathFinder2D::OpenList::Linear); }
 void Peer(benchmark::State& state) {
   const Map& map = MapOf(int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(PeerAStar(map));
+  for (auto _ : state) benchmark::DoNotOptimize(PeerAStar(map, map.Ends()));
+}
+
+// The route cases: one iteration searches every route of the batch on the open field, whose
+// cells are all passable, so each route has a path.
+void OursRoutes(benchmark::State& state, CSL_GS_PathFinder2D::OpenList method) {
+  const std::vector<Route> routes = RoutesOf(state.range(0));
+  CSL_GS_PathFinder2D finder;
+  LoadMap(finder, MapOf(0));
+  for (auto _ : state) {
+    // Setting the ends is timed: a caller does it for each new route.
+    for (const Route& route : routes) {
+      finder.SetStart(route.sx, route.sy);
+      finder.SetEnd(route.ex, route.ey);
+      benchmark::DoNotOptimize(finder.FindPathWith(method));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRoutes);
+}
+
+void HeapRoutes(benchmark::State& state) { OursRoutes(state, CSL_GS_PathFinder2D::OpenList::Heap); }
+void LinearRoutes(benchmark::State& state) { OursRoutes(state, CSL_GS_PathFinder2D::OpenList::Linear); }
+void PeerRoutes(benchmark::State& state) {
+  const std::vector<Route> routes = RoutesOf(state.range(0));
+  const Map& map = MapOf(0);
+  for (auto _ : state) {
+    for (const Route& route : routes) benchmark::DoNotOptimize(PeerAStar(map, route));
+  }
+  state.SetItemsProcessed(state.iterations() * kRoutes);
 }
 
 // DenseRange(0, 2) runs each map index, named Heap/0 to Heap/2.
 BENCHMARK(Heap)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Linear)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Peer)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The argument is the distance between the ends in cells.
+BENCHMARK(HeapRoutes)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LinearRoutes)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PeerRoutes)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -180,7 +247,14 @@
                                  {"Heap/2", "Peer/2"},
                                  {"Linear/0", "Peer/0"},
                                  {"Linear/1", "Peer/1"},
-                                 {"Linear/2", "Peer/2"}});
+                                 {"Linear/2", "Peer/2"},
+                                 // Batches of routes, by the distance between their ends.
+                                 {"HeapRoutes/4", "PeerRoutes/4"},
+                                 {"HeapRoutes/16", "PeerRoutes/16"},
+                                 {"HeapRoutes/64", "PeerRoutes/64"},
+                                 {"LinearRoutes/4", "PeerRoutes/4"},
+                                 {"LinearRoutes/16", "PeerRoutes/16"},
+                                 {"LinearRoutes/64", "PeerRoutes/64"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   return 0;
 }
